The reminder letter tests only use the default letter, which is a single line without line breaks. Users can supply their own template, so please also cover a letter with several CR LF lines that uses every column of the data set and contains one unknown placeholder. The test should pin the exact output for two overdue loans, so that a regression in custom letters gets noticed.

The test class declares one data-driven test, lettersAreWellFormed, and its comment says that it covers the letters "with the default letter". ReminderLetters::document, however, accepts any template file. The default template is one line of XHTML without a line break, so it cannot show what happens to line ends. It is also a finished letter, so it is not the place to check a placeholder that belongs to no column. Both situations are ordinary once somebody writes a template of their own.

I want a second test, ownTemplateTakesEveryColumn, that builds a small template from ReminderLetters::columns(). Each column goes on its own line as a placeholder followed by a vertical bar and CR LF, and a last line holds #inconnu#. Building the template from columns() avoids copying the column names into the test. The expected text then follows the order that the header documents: borrower, title, loan date, due date, days late, today. One limit is that this template cannot detect two column names being swapped while the values keep their order, because the output would be the same. Text checks on a letter with fixed wording are the right tool for that, so the new test complements the existing one.

For this template I compare whole byte strings instead of parsing XML. The template is plain text with no root element, so an XML reader would reject it, and an exact comparison also catches a stray line end or a missing separator. The names Jean, GERMINAL, Zoé and NANA contain no character that HTML escaping changes. The expected bytes therefore do not depend on which entity spelling the escaping uses. Zoé still contains a non-ASCII letter, so I write the expected text as a QString and convert it with toUtf8.

With today at 5 March 2014, the loan to Jean was made on 1 February and was due on 3 March. It should give Jean|GERMINAL|01/02/2014|03/03/2014|2|05/03/2014|#inconnu#. The loan to Zoé was due on 31 January and should give 33 in the days column, the same count that the existing check on the second letter expects. Currently no test feeds this template in, so a CR left at the end of each line would go unnoticed. With the new test, the comparison fails on the first such byte. Each expected letter is followed by TemplateFill::pageBreak, so the order of the loans and the final break are pinned as well.

TemplateFill documents that lines are joined without terminators and that text which is no placeholder passes through unchanged. ReminderLetters::document probably relies on it for both, since its header says that the letters are filled like any template. No production code has to change. The comment at the top of the file and the one above the class describe only the default letter, so both need to mention the second test.

@@ -4,6 +4,9 @@
  * into markup. The test builds one document for two loans, cuts it at the page breaks, and parses
  * each piece on its own. The text recovered from the body must then hold the names, dates and days
  * late.
+ *
+ * A second test fills a short template of its own, with several lines. That template is plain text
+ * with nothing to parse, so there the bytes are compared.
  */
 #include "catalogue/Dates.h"
 #include "documents/ReminderLetters.h"
@@ -40,13 +43,14 @@
 
 } // namespace
 
-// The reminder letters of the overdue loans, with the default letter.
+// The reminder letters of the overdue loans, with the default letter and with a template of the user's own.
 class TestReminderLetters : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void lettersAreWellFormed_data();
     void lettersAreWellFormed();
+    void ownTemplateTakesEveryColumn();
 };
 
 void TestReminderLetters::lettersAreWellFormed_data()
@@ -105,5 +109,29 @@
     QVERIFY2(second.contains(u"Bonjour Zoé,"_s) && second.contains(u"de 33 jour(s)"_s), qPrintable(second));
 }
 
+// Every column is filled from the loan's row, line ends are dropped, and a name that is no column stays as typed.
+void TestReminderLetters::ownTemplateTakesEveryColumn()
+{
+    const QDate today(2014, 3, 5);
+    const DueLoan late{1, 2, u"Jean"_s, u"GERMINAL"_s, Dates::dateValue(QDate(2014, 2, 1)), std::nullopt,
+                       Dates::dateValue(QDate(2014, 3, 3)), false};
+    const DueLoan other{2, 3, u"Zoé"_s, u"NANA"_s, Dates::dateValue(QDate(2014, 1, 1)), std::nullopt,
+                        Dates::dateValue(QDate(2014, 1, 31)), true};
+
+    // One placeholder per line, in the order of columns(); the bars keep the values apart once the lines are joined.
+    QByteArray letter;
+    for (const QByteArray& column : ReminderLetters::columns())
+        letter += '#' + column + "#|\r\n";
+    letter += "#inconnu#";
+
+    // Borrower, title, loan date, due date, days late, today.
+    const QByteArray first = u"Jean|GERMINAL|01/02/2014|03/03/2014|2|05/03/2014|#inconnu#"_s.toUtf8();
+    const QByteArray second = u"Zoé|NANA|01/01/2014|31/01/2014|33|05/03/2014|#inconnu#"_s.toUtf8();
+    const QByteArray pageBreak = TemplateFill::pageBreak.toByteArray();
+    const QByteArray expected = first + pageBreak + second + pageBreak;
+    const QByteArray document = ReminderLetters::document(letter, {late, other}, today);
+    QCOMPARE(document, expected);
+}
+
 QTEST_GUILESS_MAIN(TestReminderLetters)
 #include "tst_reminderletters.moc"
